Typed numbers are split or joined wrongly when their separators are not exactly the locale's own. Where the locale groups with a space, "10 20" is read as 1020, so two numbers in a query become one. Yet a number pasted with another kind of no-break or thin space, or with the other form of apostrophe, falls apart, as does one with the Arabic decimal and thousands separators. Such substitutes should be understood, but a substitute or plain space should group only where the digits around it look like thousands groups. The locale's own non-space separators must keep working as they do today.

The normaliser decides what a separator means in two places. The decimal test is a plain `c == decimal`, and the grouping test is `isGroupingCharacter`, which accepts the locale's own character, plus a plain space when the locale groups with a no-break space or a narrow no-break space. Any other unit ends the open number. That leaves two faults pulling in opposite directions: the plain space is accepted too easily, and other reasonable spellings are not accepted at all.

The first fault comes from the condition on the grouping branch. It asks for an open number, no decimal part yet and a digit as the next unit. For a comma in "1,234" that is enough, because nobody puts a comma directly between two separate numbers very often. A plain space, however, is also what separates words, and the condition does not look at how many digits stand on either side of it.

Take "10 20" with U+00A0 as grouping and a comma as decimal. At index 2 the unit is a plain space, `isGroupingCharacter` answers true, the number is open and the next unit is a digit, so the space is skipped. The result is one number spelled "1020". A phone number typed in pairs, such as "06 12 34 56 78", collapses into one long digit string in the same way.

The second fault is in the list of accepted characters. The comment above `isGroupingCharacter` already says that newer locale data uses the narrow no-break space where older data has the no-break space. Text pasted from elsewhere can therefore easily carry the one the current locale does not use. With U+00A0 as grouping, "1", U+202F, "234,5" closes at the narrow space and gives "1" and "234.5". The apostrophe has the same problem, since U+0027 and U+2019 are both used as thousands marks and only the exact one is recognised.

Arabic-Indic digits make a third case. `internalIsDigit` maps them to ASCII, but the separators that belong with them, U+066B for decimals and U+066C for thousands, count only if the locale happens to pass them in. An Arabic-Indic spelling of 1,234.5 that uses those two marks gives "1", "234" and "5" under a comma and full stop locale, although neither mark is ambiguous.

I want one function that says what a non-digit unit means, and a different degree of trust for the different answers. `separatorRole` returns `Decimal`, `Grouping`, `GroupingStandIn` or `None`. The locale's own grouping character keeps the role `Grouping` and the present rule, so "1,2" with a comma as grouping still reads as "12". A `GroupingStandIn` is something that may be grouping, and it has to be confirmed by the digits around it.

Simply adding more characters to `isGroupingCharacter` would be shorter, but it would spread the first fault: with U+2019 as grouping, "5'11" would start reading as 511. Applying a strict three-digit rule to the locale's own separator as well would go too far the other way, because some locales group in twos above the thousands, and "1,23,456" has to stay one number. Separating the two roles avoids both problems.

The confirmation has two halves. After the stand-in there must be exactly three digits, which `isFullGroupAt` checks by looking at most four digits ahead; a fourth digit means that this is not a group. Before it there must be no more than three digits since the start of the number or the last separator, so that "2020 150" is not taken for a grouped number. The scanner keeps that count in `groupDigits_`, which `open` and `startGroup` reset and `appendDigit` increases. The bound on the lookahead also keeps a long run of digits from being rescanned in full at each separator.

With these rules, "10 20" finds only two digits after the space, so the number closes there and the results are "10" and "20". "1 000" has one digit before the space and exactly three after it, so it still reads "1000". In "1 000 000" each space is judged on its own, and after the first one the count starts again, so the second sees three digits behind it and three ahead. In "1 000 20" the second space fails the check, which gives "1000" and "20".

For "1", U+202F, "234,5" with U+00A0 as grouping, the narrow space is now a stand-in followed by three digits. The comma after them is the decimal separator, and the number reads "1234.5" as a whole. The Arabic-Indic example also becomes a single "1234.5": U+066C is confirmed by the three digits after it, and U+066B takes the same decimal branch as the locale's own separator, including its rule that a digit must follow and that a second decimal separator ends the number.

The order of the tests in `separatorRole` matters. The locale's decimal separator comes first, as it does now, and its own grouping character second, so a locale that itself uses one of the Arabic marks keeps its own meaning for it. The one exception is a plain space passed in as the grouping character: it gets the cautious role as well, because it is just as ambiguous there as when it replaces a no-break space.

Spaces stand in only for spaces and apostrophes only for apostrophes. With a comma as grouping, "1 000" therefore remains two numbers, and an apostrophe has no effect in a locale that groups with a space. I add the thin space U+2009 to the space family because it is a common typographic thousands mark. Some inputs stay ambiguous by nature: "5 300" could be two numbers, but it has exactly the shape of a grouped one, so it keeps reading as 5300.

The visible difference for callers is that some queries now yield two or more numbers where they yielded one, and others yield one where they yielded several. That is the purpose of the change. The signature stays the same, and the spelling is still built only from digits and a full stop, because a skipped separator never enters the buffer.

Tests should pin down both directions for a no-break space locale: "1 000" and "1 000 000" as one number each, and "10 20", "2020 150" and "1 0000" as two. They should also cover U+00A0 and U+202F standing in for each other, U+0027 for U+2019 with "1'234" against "5'11", and the Arabic marks under a comma and full stop locale. Finally, "1,2" and "1,23,456" with a comma as grouping should be fixed as single numbers, so that the stricter rule does not creep into the locale's own separator.

@@ -2,7 +2,9 @@
  * Implements the QVAppServices class methods: a per-thread math evaluator, mapping of non-ASCII
  * decimal digits, locale-free rewriting of typed numbers, 12-hour clock conversion and the
  * data-file language. normalizeNumbersFromString walks the UTF-16 text once and drives a
- * NumberScanner that holds at most one open number. When a number closes, the scanner appends a
+ * NumberScanner that holds at most one open number. separatorRole tells what a unit between digits
+ * means: the locale's own separators are trusted, while a stand-in typed for the grouping separator
+ * counts only between groups of digits. When a number closes, the scanner appends a
  * QVReplacementSubstring with the original text, its range and the ASCII spelling.
  */
 #include "model/QVAppServices.h"
@@ -15,17 +17,51 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kRightSingleQuote = u'\u2019';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+
+// The digits of a thousands group; the first group of a number may have fewer.
+constexpr std::size_t kGroupLength = 3;
 
 // Where the locale groups with a no-break space, people type a plain space for it. Newer locale
-// data uses the narrow no-break space for the same purpose.
-bool isGroupingCharacter(char16_t c, char16_t grouping) {
-    if (c == grouping) return true;
-    return c == u' ' && (grouping == kNoBreakSpace || grouping == kNarrowNoBreakSpace);
+// data uses the narrow no-break space for the same purpose, so pasted text may hold either.
+bool isGroupingSpace(char16_t c) {
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kThinSpace;
+}
+
+bool isGroupingApostrophe(char16_t c) { return c == u'\'' || c == kRightSingleQuote; }
+
+enum class SeparatorRole {
+    None,
+    Decimal,
+    Grouping,         // the locale's own grouping separator
+    GroupingStandIn,  // may be grouping, if the digits around it agree
+};
+
+// What a unit that is no digit means in a number. The locale's own separators come first. A plain
+// space is never more than a stand-in, since it also separates words.
+SeparatorRole separatorRole(char16_t c, char16_t grouping, char16_t decimal) {
+    if (c == decimal) return SeparatorRole::Decimal;
+    if (c == grouping && c != u' ') return SeparatorRole::Grouping;
+    if (c == kArabicDecimalSeparator) return SeparatorRole::Decimal;
+    if (c == kArabicThousandsSeparator) return SeparatorRole::GroupingStandIn;
+    if (isGroupingSpace(grouping) && isGroupingSpace(c)) return SeparatorRole::GroupingStandIn;
+    if (isGroupingApostrophe(grouping) && isGroupingApostrophe(c)) return SeparatorRole::GroupingStandIn;
+    return SeparatorRole::None;
 }
 
 // Takes the unit by value, so the in-place mapping of internalIsDigit changes only a copy; this
 // lets the scanner look ahead without altering the text.
 bool isDigitAfterMapping(char16_t unit) { return QVAppServices::internalIsDigit(unit); }
+
+// Whether exactly one thousands group stands from `at` on; a fourth digit means that it is none.
+bool isFullGroupAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at <= kGroupLength && isDigitAfterMapping(text[end])) ++end;
+    return end - at == kGroupLength;
+}
 
 // The scan state of the normaliser: one number at most is open at a time.
 class NumberScanner {
@@ -34,14 +70,23 @@
 
     bool isOpen() const { return open_; }
     bool hasDecimalPart() const { return decimalSeen_; }
+    // Whether the digits since the last grouping separator are few enough to be a group.
+    bool hasGroupSizedRun() const { return groupDigits_ <= kGroupLength; }
 
     void open(std::size_t at, std::u16string_view initial) {
         open_ = true;
         start_ = at;
+        groupDigits_ = 0;
         buffer_.assign(initial);
         decimalSeen_ = false;
     }
     void append(std::u16string_view units) { buffer_.append(units); }
+    void appendDigit(char16_t digit) {
+        buffer_.push_back(digit);
+        ++groupDigits_;
+    }
+    // Passes a grouping separator: the digits after it are counted anew.
+    void startGroup() { groupDigits_ = 0; }
     void markDecimalPart() { decimalSeen_ = true; }
 
     // Emits the open number, if any, ending before `at`.
@@ -62,6 +107,7 @@
     std::vector<QVReplacementSubstring>& out_;
     bool open_ = false;
     std::size_t start_ = 0;     // first unit of the open number
+    std::size_t groupDigits_ = 0;  // digits since the number's start or its last grouping separator
     bool decimalSeen_ = false;  // the open number has its decimal part
     std::u16string buffer_;     // the open number's locale-free spelling so far
 };
@@ -94,10 +140,11 @@
         bool nextIsDigit = i + 1 < text.size() && isDigitAfterMapping(text[i + 1]);
         if (internalIsDigit(c)) {
             if (!scan.isOpen()) scan.open(i, u"");
-            scan.append(std::u16string_view(&c, 1));
+            scan.appendDigit(c);
             continue;
         }
-        if (c == decimal) {
+        const SeparatorRole role = separatorRole(c, grouping, decimal);
+        if (role == SeparatorRole::Decimal) {
             // A decimal separator with no digit after it, or a second one in the same number, ends
             // the number: "3.5.2" gives "3.5" and then "2".
             if (!nextIsDigit || scan.hasDecimalPart()) {
@@ -114,9 +161,17 @@
             continue;
         }
         // A grouping separator is skipped, neither ending the number nor entering its spelling,
-        // but only inside the integer part and just before a digit. With a no-break space as
-        // grouping, "1 000" reads "1000".
-        if (isGroupingCharacter(c, grouping) && scan.isOpen() && !scan.hasDecimalPart() && nextIsDigit) continue;
+        // but only inside the integer part and just before a digit. A stand-in must also have at
+        // most three digits before it and exactly three after it: with a no-break space as
+        // grouping, "1 000" reads "1000", but "10 20" and "2020 150" are two numbers each.
+        bool groups = role == SeparatorRole::Grouping && nextIsDigit;
+        if (role == SeparatorRole::GroupingStandIn) {
+            groups = scan.hasGroupSizedRun() && isFullGroupAt(text, i + 1);
+        }
+        if (groups && scan.isOpen() && !scan.hasDecimalPart()) {
+            scan.startGroup();
+            continue;
+        }
         scan.close(i);
     }
     scan.close(text.size());
